On the schedule page, a database name typed without an extension is taken literally. Typing "Jobs" when only "Jobs.zsdb" exists brings an offer to create a second database called "Jobs", and Browse does not offer that file later because it lists .zsdb files. On a schedule that has no storage yet, such a name should mean the .zsdb file. The messages should name that file, and the page and the schedule should keep its full name once the database is open or created. Names that already lead to a file or carry an extension, folder paths and already linked schedules must behave as they do now.

RunDatabaseSteps uses m_strDatabase exactly as it stands in the box. It passes the text to CScheduleConnection::FileExists, and the answer decides between OpenDatabase and the question under kStrCreateDatabaseQuestion. Nothing in those steps considers the extension. OnBrowseDatabase does: it sets options.defaultExtension to kScheduleDatabaseExtension, which is "zsdb", and calls SetFilterExtensions with that extension and false, so there is no "all files" entry. The two ways of naming a database therefore disagree about what a bare name means.

The disagreement has two consequences. If the user types "/data/Jobs" while "/data/Jobs.zsdb" exists, FileExists is false for the typed text and the page offers to create a database beside the one the user most likely wants. If the user accepts, the new file is called "Jobs", and the Browse filter does not list it the next time. A relative name has the same problem, because the schedule database code resolves it into the per-user data folder, where the default file is itself called "Schedules.zsdb".

I want a small function in the unnamed namespace that maps the typed name to the name Next works with. It returns the name unchanged when FileExists already finds a file. That check has to come first, because a database that was created without an extension must remain reachable from a schedule that is being set up. Only a name with no file behind it is a candidate for the extension.

Two more kinds of name should stay as typed. A path that is a directory, or one that ends in a separator, is a mistake, and adding ".zsdb" to it would create a file next to the folder instead of showing the user the problem. For the directory test I pass the name through ResolveScheduleDatabasePath first, since IsDirectory on a relative name would probably look in the working directory and not in the data folder. A name that has any extension is also left alone, so "jobs.db" remains "jobs.db". std::filesystem::path answers both the filename and the extension question, and it treats the lone dot in "jobs." as an extension, so that name is kept too.

One limit follows from this rule: "Plant 2.5" counts as having the extension ".5" and is not completed. I could append ".zsdb" whenever the extension is something else, but that would override a user who deliberately types "jobs.db". Respecting an explicit extension is the safer choice.

A locked page needs separate treatment. There the database name comes from the schedule and is not newly typed, and RunDatabaseSteps compares m_strDatabase with m_strInitialDatabase to decide whether to ask about using the schedule. If I completed a stored "Jobs" whose file has disappeared, the two strings would differ and an extra question would appear about a change the user never made. So RunDatabaseSteps completes the name only when m_bLocked is false and otherwise takes m_strDatabase as it is.

The simplest approach would be to overwrite m_strDatabase at the top of RunDatabaseSteps. I prefer a local string that is used for the lookup, the open, the creation and the three messages, and is assigned to m_strDatabase only after the database is open or created. If the user then answers No to creating "Jobs.zsdb", the page still holds "Jobs", which is what was typed. The assignment belongs next to m_strDirectory.clear(), because that is the point where the database steps have succeeded and the page's fields are brought into line with them. OnWizardNext probably writes the node from m_strDatabase afterwards, so the schedule should receive the full name with no further change.

Doing the completion in OnBrowseDatabase would not solve the problem, since a typed name never passes through that function. Doing it on Next covers a typed name and also a bare path that a dialog might return. The comment in OnBrowseDatabase already sends the reader to Next for paths without a file, so it should mention the completion as well.

Take an unlocked page with "/data/Jobs" in the box and only "/data/Jobs.zsdb" on disk. Today FileExists("/data/Jobs") is false and the user is asked about creating "/data/Jobs". With the completion, the local name is "/data/Jobs.zsdb", FileExists is true, and OpenDatabase gets that path with the typed password. If neither file exists, the question names the .zsdb file, and Yes creates it. With "/data/jobs.db" and no such file, the question still concerns "/data/jobs.db", as it does now.

Tests should pin down both outcomes for a bare name: opening the existing .zsdb file and creating a new one, each with the full name in m_strDatabase and in the node afterwards. A refused creation should leave the typed text in m_strDatabase and no file on disk. Further cases are an existing file without an extension, which is opened under its own name, a name with another extension, and a directory path. A locked page with a bare stored name whose file is missing should still ask about that same name.

@@ -5,8 +5,13 @@
  * it validates, opens or creates the storage through a short-lived connection, writes the node,
  * then locks itself. The file page first turns list selections into values in ReadControls, and
  * ApplyToNode writes those values, so ReadControls has to run before it.
+ *
+ * A database name typed without an extension means the schedule database file of that name: Next
+ * completes it with kScheduleDatabaseExtension before it looks for the file.
  */
 #include "explorer/schedule_pages.h"
+
+#include <filesystem>
 
 #include "celltree/file_dialog.h"
 #include "celltree/schedules/schedule_database.h"
@@ -46,6 +51,23 @@
 // expression ends; the returned string owns its text, so it can be kept.
 std::string Filled(uint32_t id, std::initializer_list<std::string_view> args) { return FormatResourceString(id, args); }
 
+// The database name that Next works with: a name without an extension gets
+// kScheduleDatabaseExtension, the one the Browse dialog filters by. A name that already leads to a
+// file stays as typed, so that a database made without the extension can still be opened. So does
+// a folder, because completing it would create a file beside the folder instead of showing the
+// mistake.
+std::string CompletedDatabaseName(const std::string& name) {
+    // Resolved first, because a relative name lives in the data folder, not the current one.
+    if (CScheduleConnection::FileExists(name) || IsDirectory(ResolveScheduleDatabasePath(name)))
+        return name;
+    // Any extension is the user's own choice and is kept: "jobs.db" stays "jobs.db". A name that
+    // ends in a separator has no file part to complete.
+    const std::filesystem::path typed(name);
+    if (!typed.has_filename() || typed.has_extension())
+        return name;
+    return name + "." + kScheduleDatabaseExtension;
+}
+
 }  // namespace
 
 // ---- Schedule page -----------------------------------------------------------------------------
@@ -131,7 +153,8 @@
     FileDialogOptions options;
     options.defaultExtension = kScheduleDatabaseExtension;
     // OFN_FILEMUSTEXIST is not asked for here; a path with no file behind it is dealt with on
-    // Next, where RunDatabaseSteps offers to create the database.
+    // Next, where RunDatabaseSteps completes a name without an extension and offers to create the
+    // database if there is still no file.
     options.flags = OFN_LONGNAMES | OFN_HIDEREADONLY;
     std::unique_ptr<IFileDialog> dialog = CreateFileDialog(options);
     dialog->SetFilterExtensions({kScheduleDatabaseExtension}, false);
@@ -165,34 +188,40 @@
 
 // Every false return leaves no connection held. A true return may still leave one open, and
 // OnWizardNext then releases it. The schedule's GUID is the only thing written to the node here;
-// the other settings follow in WriteToNode.
+// the other settings follow in WriteToNode. m_strDatabase takes the completed name once the
+// database is open or created; until then it keeps what the user typed.
 bool CSchedulePropPage::RunDatabaseSteps() {
     if (!CreateConnection())
         return false;
     int32_t code = 0;
     std::string message;
-    if (CScheduleConnection::FileExists(m_strDatabase)) {
-        if (!m_pConnection->OpenDatabase(m_strDatabase, m_strPassword, &code, &message)) {
+    // A locked page keeps its stored name: completing it would look like a change of database and
+    // bring up the question about using the schedule.
+    const std::string database = m_bLocked ? m_strDatabase : CompletedDatabaseName(m_strDatabase);
+    if (CScheduleConnection::FileExists(database)) {
+        if (!m_pConnection->OpenDatabase(database, m_strPassword, &code, &message)) {
             ReleaseConnection();
-            ReportFailure(Filled(kStrCannotOpenDatabase, {DisplayName(m_strDatabase)}), message);
+            ReportFailure(Filled(kStrCannotOpenDatabase, {DisplayName(database)}), message);
             return false;
         }
     } else {
         // Nothing is held while the question waits.
         ReleaseConnection();
-        const int answer = theGlobal.MessageBoxByText(Filled(kStrCreateDatabaseQuestion, {DisplayName(m_strDatabase)}),
+        const int answer = theGlobal.MessageBoxByText(Filled(kStrCreateDatabaseQuestion, {DisplayName(database)}),
                                                       MB_YESNOCANCEL | MB_ICONQUESTION);
         // No and Cancel both keep the user on the page with nothing created.
         if (answer != IDYES)
             return false;
         CreateConnection();
-        if (!m_pConnection->CreateDatabase(m_strDatabase, m_strPassword, &code, &message)) {
+        if (!m_pConnection->CreateDatabase(database, m_strPassword, &code, &message)) {
             ReleaseConnection();
-            ReportFailure(Filled(kStrCannotCreateDatabase, {DisplayName(m_strDatabase)}), message);
+            ReportFailure(Filled(kStrCannotCreateDatabase, {DisplayName(database)}), message);
             return false;
         }
     }
     m_strDirectory.clear();
+    // The file exists under this name now, so the page shows it and the node gets it.
+    m_strDatabase = database;
     if (m_bLocked) {
         if (m_strSchedule != m_strInitialSchedule || m_strDatabase != m_strInitialDatabase) {
             // The database is let go before the question: the page holds no file while it waits.
